`copyIntoKeep` finds out too late that a copy cannot succeed. When the keep name is already taken, or the recording is larger than the free space on the card, it still writes data before it fails, and it can fill the card for a while. It also accepts a recording that is cut short, extended or rewritten while it is read, so a damaged file can get the keep name.

Such a taken name or lack of space should be refused before anything is written. If the recording's size or modification time changes during the copy, the copy should fail and leave nothing behind.

`copyIntoKeep` opens the source, makes a temporary file with `mkstemp`, loops over 1 MiB reads and writes, syncs, closes, and only then tries to take the target name. The last step is careful: `renameat2` with `RENAME_NOREPLACE`, or `link` as a fallback, never replaces an existing file. What is missing is any check before the loop and any check on what the loop has read.

The taken name is the clearest waste. `keepName` maps recordings that differ only in the letter after the underscore to the same name, so a collision is an ordinary case. Today such a copy transfers the whole recording, syncs it, gets `EEXIST` from the rename and unlinks everything again. The answer was known before the first read.

Lack of space is worse, because the failure has a side effect. The loop writes until `write` reports `ENOSPC`, and at that moment the card is full. The space comes back only at the `unlink` at the end of the function. Anything else that writes to the same card in that window probably gets `ENOSPC` too, and on this kind of device that may well be the recorder.

The third weakness is in how the loop ends. `if (n == 0) break;` treats end of file as proof of a complete copy, but a read of 0 bytes only says where the source ends at that moment. If the source is truncated during the copy, `ok` stays true and the short file is renamed to the keep name. That contradicts the comment that the keep name is taken only by a whole copy.

For the first two cases I want a check between opening the source and making the temporary file. `copyCanSucceed` calls `lstat` on the target and `statvfs` on the folder. I use `lstat` because a dangling symbolic link also occupies the name, and the rename would refuse it as well. The message for a taken name keeps its present text, since it is built with `strerror(EEXIST)`.

The early check does not replace the final one. A file can appear under the target name while the data is being copied, so `RENAME_NOREPLACE` and the `link` fallback stay as they are. In the same way, free space can shrink after `statvfs` has answered, so the `ENOSPC` path through `writeAll` remains necessary. The checks up front only remove the cases that are already hopeless.

I considered reserving the space with `fallocate` instead. It would claim the blocks rather than just look at them, but support depends on the file system, and a failed reservation may hold the remaining space for a moment, which is the very effect I want to avoid. `statvfs` writes nothing. If it fails, or reports `f_blocks` as 0, the check refuses nothing and the copy goes on to meet whatever error there is. A missing folder therefore still fails at `mkstemp`, with the folder in the message.

Take a source of 314572800 bytes and a card with 104857600 bytes free. The present code creates the temporary file, writes roughly a hundred buffers until the space is used up, and then returns false. With the new check, 314572800 is greater than 104857600, so the function returns false with no temporary file created. A recording that needs exactly the free amount is still attempted, because only a larger one is refused.

For the third case I keep the result of an `fstat` taken right after the open and count the bytes that were written. At end of file, `copiedWhole` takes a second `fstat` and requires that the count equals the first size, that the size has not changed, and that the modification time is the same to the nanosecond. Comparing only the count with the first size would catch truncation and growth, but not a rewrite in place that keeps the length. The time comparison covers that as far as the file system's timestamps can tell.

As an example, a source has 10485760 bytes and is cut to 3145728 bytes after the third buffer has been written. Today the fourth read returns 0, the loop ends, and a file of 3145728 bytes appears under the keep name with a result of true. With the new check, `copied` is 3145728 while the first size is 10485760, so the copy is logged as changed, the temporary file goes and the result is false.

This does change one result on purpose: a source that is still growing can be copied successfully today and is refused afterwards. The browser does not list a file that is still being written, so the player should not normally pass one. A source that is only unlinked during the copy is still fine, because the open descriptor keeps its data, and neither the size nor the modification time changes.

More ways to fail would mean more hand-written cleanup. The function already has to close `in` on one early path and carry `ok` through every later step. It also has a gap there: if allocating `buf` or a write hook throws, both descriptors stay open and the temporary file stays in the folder. I therefore give the descriptors to a small owner, `Fd`, and the temporary file to `TempCopy`, so each failure can simply return false. `syncFolder` can use the same owner.

The order in `TempCopy`'s destructor matters. It closes the file first, so that the unlink really releases the space, then unlinks the name, then syncs the folder, which matches the present sequence. After a successful rename the unlink finds nothing, and after the `link` fallback it drops the second name. If `mkstemp` fails there is nothing to clean up, so `made` keeps the destructor idle. On the success path the explicit `reset` before the rename still reports an error from `close`. The source now stays open until the function returns, which does no harm.

Tests can pin this down through the existing write hook. With a file already under the target name, the hook must never be called and that file must keep its contents. A sparse source made larger than the free space should also give false without a hook call. A hook that truncates the source during its first write, and another that appends to it, should each lead to false, with no keep name and no `.keep-` file left in the folder. An empty source should still copy, since a count of 0 matches a size of 0.

@@ -4,12 +4,16 @@
  * not disturb the walk. A copy in progress carries the kTempPrefix name, which is how
  * removeStaleKeepCopies recognises a leftover and why removeKeepRecordings passes it by. The only
  * state shared between calls is the write hook, guarded by g_hookMutex.
+ *
+ * A copy that cannot succeed, because its name is taken or the card has too little room, is refused
+ * before anything is written. A source that changes while it is read does not get the keep name.
  */
 #include "KeepFolder.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -40,6 +44,27 @@
     }
     return h ? h(fd, buf, n) : write(fd, buf, n);
 }
+
+// Owns a descriptor and closes it on every way out of a scope.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs the result of close(2); 0 when there is nothing to close.
+    int reset() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : close(fd);
+    }
+
+private:
+    int fd_;
+};
 
 std::vector<std::string> entries(const std::string &folder) {
     std::vector<std::string> out;
@@ -63,10 +88,8 @@
 // A rename or unlink is sure to survive a power cut only once the folder itself is synced. This is
 // best effort: a failure is not reported.
 void syncFolder(const std::string &folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
+    Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (fd.ok()) fsync(fd.get());
 }
 
 void logStatError(int e) {
@@ -98,6 +121,63 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// The temporary file of one copy. It lies in the target folder because a rename cannot cross file
+// systems.
+struct TempCopy {
+    const std::string folder;
+    std::string path;
+    Fd fd;
+    const bool made;
+
+    // mkstemp replaces the X's in place, so path holds the real name afterwards.
+    explicit TempCopy(const std::string &f)
+        : folder(f), path(f + "/" + kTempPrefix + "XXXXXX"), fd(mkstemp(&path[0])), made(fd.ok()) {}
+    // After a failure this removes the partial copy, after the link it drops the second name, and
+    // after a rename there is nothing left under this name. The file is closed first, so that the
+    // unlink frees its space.
+    ~TempCopy() {
+        if (!made) return;
+        fd.reset();
+        unlink(path.c_str());
+        syncFolder(folder);
+    }
+};
+
+// Refuses a copy that is hopeless from the start. A check that gets no answer refuses nothing: the
+// copy itself then meets the error. Name and room can still go while the copy runs, so the later
+// steps check for themselves.
+bool copyCanSucceed(const struct stat &source, const std::string &folder, const std::string &target) {
+    struct stat st;
+    if (lstat(target.c_str(), &st) == 0) {
+        CAMLOG(kLog, "keep: %s: %s", target.c_str(), strerror(EEXIST));
+        return false;
+    }
+    struct statvfs fs;
+    // A file system without a fixed size reports 0 blocks.
+    if (statvfs(folder.c_str(), &fs) != 0 || fs.f_blocks == 0) return true;
+    uint64_t room = uint64_t(fs.f_bavail) * fs.f_frsize;
+    if (uint64_t(source.st_size) <= room) return true;
+    CAMLOG(kLog, "keep: %s: %lld bytes needed, %llu free", target.c_str(),
+           static_cast<long long>(source.st_size), static_cast<unsigned long long>(room));
+    return false;
+}
+
+// A read of 0 bytes only says where the source ends now, so its size and modification time are
+// compared with those from before the first read.
+bool copiedWhole(int in, const std::string &source, const struct stat &before, int64_t copied) {
+    struct stat after;
+    if (fstat(in, &after) != 0) {
+        CAMLOG(kLog, "keep: %s: %s", source.c_str(), strerror(errno));
+        return false;
+    }
+    if (copied == int64_t(before.st_size) && after.st_size == before.st_size &&
+        after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        return true;
+    CAMLOG(kLog, "keep: %s changed while it was copied: %lld of %lld bytes", source.c_str(),
+           static_cast<long long>(copied), static_cast<long long>(before.st_size));
+    return false;
 }
 
 }  // namespace
@@ -133,7 +213,7 @@
     std::string name = baseName(path);
     // Only the letter after the underscore changes, so "a_N_P.avi" becomes "a_M_M.avi". Recordings
     // that differ only in that letter get the same keep name, and copyIntoKeep then refuses the
-    // second.
+    // second before it writes anything.
     for (const char *kind : {"_N", "_P", "_E", "_A"})
         for (size_t at = name.find(kind); at != std::string::npos; at = name.find(kind, at + 2)) name[at + 1] = 'M';
     return name;
@@ -141,72 +221,54 @@
 
 bool copyIntoKeep(const std::string &source, const std::string &folder, const std::string &name) {
     std::string target = folder + "/" + name;
-    // The temporary file lies in the target folder because a rename cannot cross file systems.
-    std::string temp = folder + "/" + kTempPrefix + "XXXXXX";
-    int in = open(source.c_str(), O_RDONLY);
-    if (in < 0) {
+    Fd in(open(source.c_str(), O_RDONLY));
+    struct stat before;
+    if (!in.ok() || fstat(in.get(), &before) != 0) {
         CAMLOG(kLog, "keep: %s: %s", source.c_str(), strerror(errno));
         return false;
     }
-    // mkstemp replaces the X's in place, so it needs a writable, null-terminated buffer; the real
-    // name is read back from it afterwards.
-    std::vector<char> tmpl(temp.begin(), temp.end());
-    tmpl.push_back('\0');
-    int out = mkstemp(tmpl.data());
-    if (out < 0) {
+    if (!copyCanSucceed(before, folder, target)) return false;
+    TempCopy temp(folder);
+    if (!temp.made) {
         CAMLOG(kLog, "keep: %s: %s", folder.c_str(), strerror(errno));
-        close(in);
-        return false;
-    }
-    temp = tmpl.data();
-    bool ok = true;
+        return false;
+    }
+    int64_t copied = 0;
     std::vector<char> buf(1 << 20);
     for (;;) {
-        ssize_t n = read(in, buf.data(), buf.size());
+        ssize_t n = read(in.get(), buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             CAMLOG(kLog, "keep: read %s: %s", source.c_str(), strerror(errno));
-            ok = false;
-            break;
+            return false;
         }
         if (n == 0) break;
-        if (!writeAll(out, buf.data(), size_t(n))) {
-            CAMLOG(kLog, "keep: write %s: %s", temp.c_str(), strerror(errno));
-            ok = false;
-            break;
+        if (!writeAll(temp.fd.get(), buf.data(), size_t(n))) {
+            CAMLOG(kLog, "keep: write %s: %s", temp.path.c_str(), strerror(errno));
+            return false;
         }
-    }
-    close(in);
+        copied += n;
+    }
+    if (!copiedWhole(in.get(), source, before, copied)) return false;
     // The data has to be on the card before the rename, or a power cut could leave the keep name
     // on an incomplete file.
-    if (ok && fsync(out) != 0) {
-        CAMLOG(kLog, "keep: sync %s: %s", temp.c_str(), strerror(errno));
-        ok = false;
-    }
-    // The descriptor is closed in every case, but its error counts only if nothing failed before,
-    // so the first cause is the one logged.
-    if (close(out) != 0 && ok) {
-        CAMLOG(kLog, "keep: close %s: %s", temp.c_str(), strerror(errno));
-        ok = false;
+    if (fsync(temp.fd.get()) != 0) {
+        CAMLOG(kLog, "keep: sync %s: %s", temp.path.c_str(), strerror(errno));
+        return false;
+    }
+    if (temp.fd.reset() != 0) {
+        CAMLOG(kLog, "keep: close %s: %s", temp.path.c_str(), strerror(errno));
+        return false;
     }
     // The keep name is taken only by a whole copy, and never from a file
     // that is there already.
-    if (ok) {
-        int r = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-        if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the flag: a link fails on an existing name.
-            r = link(temp.c_str(), target.c_str());
-        }
-        if (r != 0) {
-            CAMLOG(kLog, "keep: %s: %s", target.c_str(), strerror(errno));
-            ok = false;
-        }
-    }
-    // After a failure this removes the partial copy, after the link it drops the second name, and
-    // after a rename there is nothing left under this name.
-    unlink(temp.c_str());
-    syncFolder(folder);
-    return ok;
+    int r = renameat2(AT_FDCWD, temp.path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+    if (r != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system without the flag: a link fails on an existing name.
+        r = link(temp.path.c_str(), target.c_str());
+    }
+    if (r != 0) CAMLOG(kLog, "keep: %s: %s", target.c_str(), strerror(errno));
+    return r == 0;
 }
 
 bool removeKeepFile(const std::string &folder, const std::string &name) {
